When two requested CLIs share one instruction file, the plan writes that file once, which is right, but the step and its health check carry the name of whichever CLI came first. The user who approves the plan cannot tell that the other CLI gets the memory instruction as well, and a failed check blames only one of them. For a shared instruction file, the labels of the write and of its check should name every CLI in the plan that reads it, each once and in request order. Labels for a file that one CLI uses should stay as they are.

`push_instruction` joins `home` and `row.instructions` into a path and inserts that path into a `std::set`. If the path is already there, the function returns at once. This keeps a shared file down to one `Write` and one `FileContains`, but it also discards the second CLI's name. Both labels are built from `row.name` of the first CLI and nothing updates them afterwards.

Take two rows named Alpha and Beta whose `instructions` are both `.shared/AGENTS.md`, requested in that order. Today the step is labelled "Alpha instructions" and the check "Alpha memory instruction", and Beta leaves no trace in either. With the new lines the labels become "Alpha and Beta instructions" and "Alpha and Beta memory instruction". If a third row, Gamma, uses the same file, the step reads "Alpha, Beta and Gamma instructions". If Alpha is requested alone, both labels come out exactly as they do now.

The lost name matters because the plan is what the user approves: `cli.cpp` puts `engine::preview(plan)` into its result. The step label is probably part of that text, and the check label probably ends up in the receipt's health list. In both places, a missing CLI looks like a CLI that was given no instruction.

A second `Write` for Beta would also make it visible, but it would write the same file again and add a duplicate check. It would also go against the existing plan test that expects exactly one `GEMINI.md` write. A line in `plan.notes` is another possibility, but it would separate the explanation from the step it explains and leave the check label misleading. Correcting the two existing labels keeps the number of steps and checks unchanged and puts the names where the user is already looking.

To do that, the planner has to find the step and the check again, so a set of paths is no longer enough. I replace it with a map from the path to a small record, which holds the step's index in `plan.steps`, the check's index in `plan.health` and the names so far. I use indexes rather than pointers, because a later `push_back` may reallocate either vector. Both indexes are read just before the pushes, so they are the positions the new elements are about to take. They stay valid only while steps and checks are appended. `push_front_write` does shift steps, but it is a call on a finished plan, as in `install.cpp`, and the record belongs to the `Builder`, so the two should not meet.

`guards::decide` documents that a CLI requested twice is decided twice. Without a guard, asking for Alpha twice would give "Alpha and Alpha instructions". I therefore look for the name in the record first and leave the labels alone when it is already there. The search is linear, which is fine for a list that can hold only a handful of CLIs. It needs `<algorithm>`, while `<set>` is no longer used by the planner's state.

The two label endings would now be needed both when the step is first planned and when another CLI joins it. I keep them as two constants, so that the first label and the extended one cannot drift apart. The path, the contents, the needle and the `change` function of the shared step are not touched, because the same instruction block serves all the CLIs that read the file. The order of steps and checks does not move either, since a joining CLI only changes text in elements that already exist.

A test should plan two CLIs that share an instruction file and assert that there is one `Write` for that path, one `FileContains` for it, and that both labels name the two CLIs in request order. A second case should request one of them twice and expect its name once. A third should plan a single CLI and pin today's labels, so that the common case cannot change by accident.

@@ -8,8 +8,8 @@
  */
 #include "core/memory/memory_connect/engine/plan.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "core/memory/memory_connect/layout/layout.h"
@@ -35,20 +35,58 @@
   return text.value_or("");
 }
 
+// What follows the CLI names in the labels of an instruction file's step and check.
+constexpr const char* kInstructionStep = " instructions";
+constexpr const char* kInstructionCheck = " memory instruction";
+
+// An instruction file already in the plan: the positions of its step and its check, which hold as
+// long as both lists only grow at the end, and the names of the CLIs that read it.
+struct PlannedInstruction {
+  std::size_t step = 0;
+  std::size_t check = 0;
+  std::vector<std::string> names;
+};
+using Instructions = std::map<fs::path, PlannedInstruction>;
+
+// "A", "A and B", "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Names one more CLI in the labels of a file that is already planned.
+void share_instruction(const std::string& name, PlannedInstruction& shared, Plan& plan) {
+  // A CLI requested twice is decided twice, but named once.
+  if (std::find(shared.names.begin(), shared.names.end(), name) != shared.names.end()) return;
+  shared.names.push_back(name);
+  const std::string names = name_list(shared.names);
+  std::get<Write>(plan.steps[shared.step]).label = names + kInstructionStep;
+  std::get<FileContains>(plan.health[shared.check]).label = names + kInstructionCheck;
+}
+
 Result<void> push_instruction(const fs::path& home, const layout::CliLayout& row, Plan& plan, Pending& pending,
-                              std::set<fs::path>& planned) {
+                              Instructions& planned) {
   if (!row.instructions) return {};
   const fs::path file = home / *row.instructions;
-  // insert reports false for a path already planned, so two CLIs that share one instruction file
-  // get a single Write step and a single check.
-  if (!planned.insert(file).second) return {};
+  // CLIs that share one instruction file get a single Write step and a single check, whose labels
+  // name them all.
+  if (auto found = planned.find(file); found != planned.end()) {
+    share_instruction(row.name, found->second, plan);
+    return {};
+  }
   const Edit change = [](std::string_view text) -> Result<std::string> { return render::instruction(text); };
   std::string text = TRY(change(TRY(current_text(pending, file))));
   // Copied before the text is moved into the step, so that a later config edit of the same path
   // starts from it.
   pending[file] = text;
-  plan.health.push_back(FileContains{file, std::string(render::kInstructionStart), row.name + " memory instruction"});
-  plan.steps.push_back(Write{file, std::move(text), row.name + " instructions", change});
+  // The sizes before the pushes are the positions the step and the check are about to get.
+  planned.emplace(file, PlannedInstruction{plan.steps.size(), plan.health.size(), {row.name}});
+  plan.health.push_back(FileContains{file, std::string(render::kInstructionStart), row.name + kInstructionCheck});
+  plan.steps.push_back(Write{file, std::move(text), row.name + kInstructionStep, change});
   return {};
 }
 
@@ -91,7 +129,7 @@
   const fs::path& home;
   Plan& plan;
   Pending pending;
-  std::set<fs::path> instructions;
+  Instructions instructions;
 
   Result<void> add(const guards::Decision& decision) {
     const layout::CliLayout* row = layout::describe(decision.cli);
